The fuzz target for the device status records checks very little of what the converters and copies produce. Only the option answers are checked for a terminator, only three of the five colour counts are compared with their room, and the numbers the row copies return are discarded. An unterminated name or a wrong count therefore goes unnoticed. The target should stop when a text in a row that was written does not end within its field, or when a count exceeds its room or the records behind it. It should also copy custom papers into less room.

The target's value depends on what it notices. At present a crash inside a converter is noticed, and so is a missing terminator in an option answer, because that loop calls std::memchr on row.Answer and traps. The colour record gets a comparison of three counts with their room. Everything else the converters and copies leave behind is never looked at.

The gap is plain at the row copies. Bdc_CopyEntryPaperNames, Bdc_CopyPaperProfiles and Bdc_CopyCustomPapers are called as statements, so their return values are lost. Their header says each answers the number of rows written, at most room. The exports built on them probably pass that number straight to the caller, so a wrong number would make a caller read rows that were never filled.

Texts matter just as much. The library's texts may lack their terminator, and the row records promise texts cut to their field less one. If a copy filled all 128 bytes of a custom paper's Name with nonzero bytes, nothing would crash inside the copy, because the write stays within the field. The harm would come later, when a caller reads the name as a string. The present target calls the copy and moves on, so it cannot see this.

The colour check has two holes of its own. It tests RgbSourceCount, ToneCurveCount and ColorConfigCount, but neither DeviceLinkCount nor OutputCount. It also tests only the upper side, although the counts are int32_t. With DeviceLinkCount at 51 the present condition is false and the input passes. With RgbSourceCount at -1, the comparison -1 > 50 is false, so that passes too. The new check traps on both: 51 exceeds BDC_PROFILE_NAME_ROOM, which is 50, and -1 fails written >= 0.

I want one rule for a text and one rule for a run of rows, and every record checked through them. Ends looks for a zero element in a fixed array and works for CHAR and WCHAR fields alike, since the field's length is part of its type. RequireEnded applies it to several fields at once. Repeating the std::memchr line for each field is the obvious alternative, but memchr searches bytes. In a WCHAR text almost every Latin letter has a zero high byte, so memchr would find a zero in a field that has no terminator at all. std::find over the elements avoids that mistake.

Each row type then gets a CheckTexts overload that names its text fields. I leave TrayName and OptionName out, because the target writes those itself and they say nothing about the converters. For paper profiles I include Keyword148 and Keyword140 although this model leaves them empty: an empty field ends at its first byte, so the check costs little and still holds if a table learns values for them later.

CheckRows takes the rows, the number written, the room and the BdcList the rows came from. The list bound is worth having besides the room bound. With 5 custom paper records and a room of 20, an answer of 12 lies within the room but is plainly wrong, and only the comparison with list.Count catches it. I use an upper bound rather than equality because the entry paper names skip a name already written, and a list may be longer than the room. Equality would therefore trap on correct answers.

I considered also requiring that rows between the number written and the room stay zero. The headers do not promise it: a copy that fills a row, finds the name is a duplicate and reuses the row would be correct and still fail. For the same reason I do not require the entry paper names to be distinct after copying, since two names that differ only in the last unit of the source field could become equal once cut. A fuzz target that traps on permitted behaviour is worse than one that checks a little less.

Rows beyond the room are a different matter, because the header says at most room rows. Custom papers are the right place to exercise this, since DDProc_InfinitePaperStatus takes the room from its caller, while the other two copies work with fixed rooms. I run the copy with rooms of 20, 7 and 1 into an array that always has 20 rows, cleared each time, and require the rows from room onwards to be zero still. With 30 records the answers may be at most 20, 7 and 1; with 5 records, at most 5, 5 and 1. The comparison with a cleared row is bytewise, which is safe because Bdc_CustomPaperRow is 140 bytes, exactly the sum of its members, and so has no padding.

The trays need their check after each converter, not once after both. Bdc_ConvertTraysV2 and Bdc_ConvertTraysV3 write into the same six rows, so an unterminated text left by the first could be overwritten by the second before anyone looked. I check all six rows, and a row that received nothing passes because its fields start as zeros. I do not demand a keyword in each row, because what a converter does with records of the other version still has to be checked in its own code.

For the colour record I gather the checks in CheckColour, which sends all five lists through CheckRows and so replaces the old condition without losing any of its bounds. The three profile lists share ColorProfiles as their source, so each is bounded by that list's Count. They stand for different pairs of type and colour space, so one profile can enter at most one of them. The sum of the three counts must therefore not exceed the Count either. The addition cannot overflow, since each count has already been held to between 0 and 50.

CheckColour takes the record by const reference on purpose. RgbSources is an array of Bdc_ProfileName, itself an array type, and reading it through a const record gives CheckRows a pointer that matches its const Row parameter directly. A failed check still ends in __builtin_trap, so the fuzzer sees the same kind of stop as before. std::find and std::size get their headers, algorithm and iterator, instead of relying on what other headers happen to bring in. The opening comment also has to say that the results are checked.

This target is itself the test, so what it pins down is the contract in the headers. The existing inputs should keep passing, provided the copies honour that contract. The cost per input grows by two further custom paper copies and by scans that stop at the first terminator. Those scans cover only the rows written and the six tray rows, so they stay small beside clearing the large tables.

@@ -3,9 +3,13 @@
 // records of the kind's size (the last one cut short by the end of the
 // input is zero-padded); the records go into a session as a fetch would
 // leave them, and every converter and copy runs over them into rows of the
-// callers' sizes.
+// callers' sizes. What they leave there is checked for what the callers rely
+// on: the texts of the rows written end within their fields, and no count
+// passes the room of its rows or the number of records behind it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -44,6 +48,60 @@
         &s->PaperProfiles, &s->CustomPapers, &s->ColorProfiles, &s->ToneCurves, &s->ColorConfigs})
     if (list->Block) GlobalFree(list->Block);
   if (s->MediaPath) GlobalFree(s->MediaPath);
+}
+
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Whether a text has its terminator within its field. Compares elements, not
+// bytes: half of a wide character may well be zero.
+template <typename Char, size_t N>
+bool Ends(const Char (&field)[N]) {
+  return std::find(field, field + N, Char{}) != field + N;
+}
+template <typename... Fields>
+void RequireEnded(const Fields&... fields) {
+  (Require(Ends(fields)), ...);
+}
+
+// The texts the library writes into each kind of row.
+void CheckTexts(const Bdc_TrayAnswerRow& row) {
+  RequireEnded(row.PaperSize, row.Orientation, row.MediaType, row.Weight, row.Colour,
+               row.PrePunched, row.PaperText, row.CustomPaperName, row.WeightUnit,
+               row.PaperProfileName);
+}
+void CheckTexts(const Bdc_EntryPaperNameRow& row) {
+  RequireEnded(row.Number, row.Name, row.MediaType, row.Weight, row.Colour, row.PrePunched);
+}
+void CheckTexts(const Bdc_PaperProfileRow& row) {
+  RequireEnded(row.Name, row.Keyword148, row.Weight, row.Keyword140, row.Colour, row.PrePunched,
+               row.PaperSize);
+}
+void CheckTexts(const Bdc_CustomPaperRow& row) { RequireEnded(row.Name); }
+void CheckTexts(const Bdc_ColorConfigEntry& entry) { RequireEnded(entry.Text); }
+void CheckTexts(const Bdc_ToneCurveEntry& entry) { RequireEnded(entry.Text); }
+void CheckTexts(const Bdc_ProfileName& name) { RequireEnded(name); }
+
+// The rows a copy says it wrote from list: no more than the room or the
+// list's records (fewer is right, names may be skipped), their texts ended.
+template <typename Row>
+void CheckRows(const Row* rows, int written, int room, const BdcList& list) {
+  Require(written >= 0 && written <= room && static_cast<DWORD>(written) <= list.Count);
+  for (int i = 0; i < written; ++i) CheckTexts(rows[i]);
+}
+
+void CheckColour(const BdcSession& session, const Bdc_ColorConfigRecord& record) {
+  CheckRows(record.ColorConfigs, record.ColorConfigCount, BDC_COLOR_CONFIG_ROOM,
+            session.ColorConfigs);
+  CheckRows(record.ToneCurves, record.ToneCurveCount, BDC_TONE_CURVE_ROOM, session.ToneCurves);
+  const BdcList& profiles = session.ColorProfiles;
+  CheckRows(record.RgbSources, record.RgbSourceCount, BDC_PROFILE_NAME_ROOM, profiles);
+  CheckRows(record.DeviceLinks, record.DeviceLinkCount, BDC_PROFILE_NAME_ROOM, profiles);
+  CheckRows(record.Outputs, record.OutputCount, BDC_PROFILE_NAME_ROOM, profiles);
+  // A profile goes into one of the three lists at most.
+  const int sorted = record.RgbSourceCount + record.DeviceLinkCount + record.OutputCount;
+  Require(static_cast<DWORD>(sorted) <= profiles.Count);
 }
 
 }  // namespace
@@ -90,14 +148,16 @@
   for (size_t i = 0; i < std::size(kOptions); ++i)
     std::strncpy(options[i].OptionName, kOptions[i], sizeof options[i].OptionName);
   Bdc_ConvertOptions(session.get(), static_cast<int>(std::size(options)), options);
-  for (const MibOptionAnswerRow& row : options)
-    if (std::memchr(row.Answer, 0, sizeof row.Answer) == nullptr) __builtin_trap();
+  for (const MibOptionAnswerRow& row : options) RequireEnded(row.Answer);
 
   Bdc_TrayAnswerRow trays[6] = {};
   for (int i = 0; i < 6; ++i)
     std::memcpy(trays[i].TrayName, "InTray", 6), trays[i].TrayName[6] = char('1' + i);
+  // Checked after each: the second may write over what the first left.
   Bdc_ConvertTraysV2(6, trays, session.get());
+  for (const Bdc_TrayAnswerRow& row : trays) CheckTexts(row);
   Bdc_ConvertTraysV3(6, trays, session.get());
+  for (const Bdc_TrayAnswerRow& row : trays) CheckTexts(row);
 
   // The callers' tables are made once and cleared for each input: fresh
   // ones cost a mapping, page faults and their zero-filling every time,
@@ -109,17 +169,24 @@
   std::memset(entries, 0, sizeof *entries * BDC_ENTRY_PAPER_ROOM);
   std::memset(profiles, 0, sizeof *profiles * BDC_PAPER_PROFILE_ROOM);
   std::memset(colour, 0, sizeof *colour);
-  Bdc_CopyEntryPaperNames(session.get(), entries, BDC_ENTRY_PAPER_ROOM);
-  Bdc_CopyPaperProfiles(session.get(), profiles, BDC_PAPER_PROFILE_ROOM);
-  Bdc_CustomPaperRow custom[20] = {};
-  Bdc_CopyCustomPapers(session.get(), custom, 20);
+  int written = Bdc_CopyEntryPaperNames(session.get(), entries, BDC_ENTRY_PAPER_ROOM);
+  CheckRows(entries, written, BDC_ENTRY_PAPER_ROOM, session->EntryPaperNames);
+  written = Bdc_CopyPaperProfiles(session.get(), profiles, BDC_PAPER_PROFILE_ROOM);
+  CheckRows(profiles, written, BDC_PAPER_PROFILE_ROOM, session->PaperProfiles);
+  // The room for custom papers is the caller's choice; the rows past it must
+  // stay as they were.
+  static const Bdc_CustomPaperRow kClear = {};
+  for (const int room : {20, 7, 1}) {
+    Bdc_CustomPaperRow custom[20] = {};
+    written = Bdc_CopyCustomPapers(session.get(), custom, room);
+    CheckRows(custom, written, room, session->CustomPapers);
+    for (int i = room; i < 20; ++i)
+      Require(std::memcmp(&custom[i], &kClear, sizeof kClear) == 0);
+  }
   Bdc_CopyColorProfiles(session.get(), colour);
   Bdc_CopyToneCurves(session.get(), colour);
   Bdc_CopyColorConfigs(session.get(), colour);
-  if (colour->RgbSourceCount > BDC_PROFILE_NAME_ROOM ||
-      colour->ToneCurveCount > BDC_TONE_CURVE_ROOM ||
-      colour->ColorConfigCount > BDC_COLOR_CONFIG_ROOM)
-    __builtin_trap();
+  CheckColour(*session, *colour);
   FreeAll(session.get());
   return 0;
 }
